The play-screen drawing benchmark reports a single time for a whole pass, so when that time changes nobody can tell whether the grid or the cell texts caused it. The time also ends at the drawn page: what it costs to hand that page over as a frame, which is also part of a frame in play, is not measured. I want separate times for the grid and for the cell texts, and one for a drawn pass including the frame hand-over. They must be comparable with the existing measurement, whose name, arguments and work stay the same.

BM_PlayScreenDrawing calls draw_grid and draw_cell_texts back to back inside one timed loop, and the only figure that comes out covers both. The two functions do quite different work. draw_grid draws the grid, the stripes, the cursor and the bottom line, while draw_cell_texts prints the description line when the selection changed and then the 25 cell texts. If the combined time rises, the benchmark says that something got slower but not which half, and the next step would be a profiler or a temporary change to the loop.

The second gap is at the end of the pass. The loop body finishes by advancing phase_a, phase_c and phase_e and passing the page's pixels to DoNotOptimize, so no frame is ever handed over. In the program, a displayed page goes to the presenting side through presentation_offer, which copies the rows that changed since the slot was last filled. That cost depends on how much of the page each pass touches, so it belongs next to the drawing benchmark, where real passes change the page.

The new benchmarks are only useful if their numbers can be set against the old one. Copying the set-up and the loop into each of them would work at first, but the copies would drift apart as soon as someone adjusted a phase or the selection rule in one place. I therefore turn the present body into a function template, measure_passes, which takes the drawing as a callable, and let each benchmark supply only its own calls. A template parameter rather than std::function lets the compiler inline the callable, so BM_PlayScreenDrawing should not pay for an indirect call it does not have today.

The shared loop keeps its order: selection first, then the drawing, then the angles. On pass 31 the selection is left alone, and on pass 32 the expression pass / 32 % 25 + 1 sets selected_cell to 2. Today only the combined benchmark sees that step. With the shared loop, the grid benchmark has the cursor glide towards cell 2 from pass 32 on, and the text benchmark redraws the description line on that same pass. For BM_PlayScreenDrawing the calls are draw_grid and then draw_cell_texts, exactly as now, and its name and its all_marked arguments 0 and 1 are unchanged, so older figures remain comparable.

For the hand-over I call presentation_offer directly instead of screen_display. The latter works with the hooks and the application's pauses, which a benchmark without a window has no use for. An offer that nobody takes would be a poor model, though, because every new frame would replace an untaken one and the offering side would keep reusing the same two slots. So I also call presentation_take after each offer, with a FrameCopy and a taken number that live outside the loop. On the first pass the empty FrameCopy goes into the slots and the copy receives that pass's frame; from then on each take gives back the frame taken before, which is what the header asks of whoever takes frames.

With a taker, four copies circulate instead of two, so a slot is probably about four offers old when it is refilled, well within the eight that offers_remembered keeps. That makes the copied rows match a window that keeps up with play. The take itself should mostly be a swap, so the difference between the frame benchmark and BM_PlayScreenDrawing is a fair reading of the hand-over. The presenting mutex is meant to keep two threads from taking frames at once; here one thread does everything, so I leave it out.

One limit is worth keeping in mind. The grid and text times will probably not add up exactly to the combined time, because each half runs with a warmer cache when it is alone, and in the text benchmark the grid is never drawn underneath. They are meant to show which half moved, not to be a precise breakdown.

The opening comment has to mention the parts and the hand-over, since it lists what is measured. I also include presentation/presentation_share.h directly, because the file now uses its names itself. There is no result to assert; what to check is that the benchmark program still builds, that BM_PlayScreenDrawing still appears with both arguments, and that the three new benchmarks run with the same two.

@@ -1,5 +1,6 @@
 // The application's own per-frame cost: one pass of play-screen drawing on a
-// dealt card, and dealing a card from a seeded generator.
+// dealt card, whole, in its two halves and with the page handed over as a
+// frame; and dealing a card from a seeded generator.
 #include <benchmark/benchmark.h>
 
 #include "app/bingo_app.h"
@@ -7,6 +8,7 @@
 #include "app/play_phase.h"
 #include "app/play_screen.h"
 #include "platform/runtime.h"
+#include "presentation/presentation_share.h"
 #include "values/random.h"
 
 namespace {
@@ -22,7 +24,11 @@
 
 // Argument 0: two cells marked; 1: all 25, late in a race, when every
 // cell's text follows its mark's wave.
-void BM_PlayScreenDrawing(benchmark::State& state)
+// Calls `draw` once a pass; the selection and the angles move between the
+// calls in the same way for every benchmark built on this, so their times
+// can be compared.
+template <typename Draw>
+void measure_passes(benchmark::State& state, Draw draw)
 {
     Runtime rt;
     screen_open(rt, 640, 240, mode_graphics);
@@ -44,15 +50,53 @@
         // Moving the selection now and then keeps the cursor and the
         // description line at work as in play.
         if (++pass % 32 == 0) app.selected_cell = static_cast<std::int16_t>(pass / 32 % 25 + 1);
-        draw_grid(rt, app);
-        draw_cell_texts(rt, app);
+        draw(rt, app);
         app.phase_a += 0.01;
         app.phase_c += 0.05;
         app.phase_e += 0.1;
         benchmark::DoNotOptimize(rt.page->pixels.data());
     }
 }
+
+// The whole drawing of a pass.
+void BM_PlayScreenDrawing(benchmark::State& state)
+{
+    measure_passes(state, [](Runtime& rt, BingoApp& app) {
+        draw_grid(rt, app);
+        draw_cell_texts(rt, app);
+    });
+}
 BENCHMARK(BM_PlayScreenDrawing)->ArgName("all_marked")->Arg(0)->Arg(1);
+
+// The grid, the stripes, the cursor and the bottom line alone.
+void BM_GridDrawing(benchmark::State& state)
+{
+    measure_passes(state, [](Runtime& rt, BingoApp& app) { draw_grid(rt, app); });
+}
+BENCHMARK(BM_GridDrawing)->ArgName("all_marked")->Arg(0)->Arg(1);
+
+// The cell texts alone, with the description line when the selection moved.
+void BM_CellTextDrawing(benchmark::State& state)
+{
+    measure_passes(state, [](Runtime& rt, BingoApp& app) { draw_cell_texts(rt, app); });
+}
+BENCHMARK(BM_CellTextDrawing)->ArgName("all_marked")->Arg(0)->Arg(1);
+
+// The whole drawing, then the page handed over as a frame and taken at once,
+// as by a window that keeps up: what this costs beyond BM_PlayScreenDrawing
+// is the hand-over.
+void BM_PlayScreenFrame(benchmark::State& state)
+{
+    FrameCopy shown;
+    std::uint64_t taken = 0;
+    measure_passes(state, [&](Runtime& rt, BingoApp& app) {
+        draw_grid(rt, app);
+        draw_cell_texts(rt, app);
+        presentation_offer(rt.presentation, *rt.page);
+        presentation_take(rt.presentation, shown, taken);
+    });
+}
+BENCHMARK(BM_PlayScreenFrame)->ArgName("all_marked")->Arg(0)->Arg(1);
 
 void BM_DealCard(benchmark::State& state)
 {
